When a plug-in step fails, DemoHost often cannot say why. setView() and registerTimeline() return false without setting errorString(), so it stays empty or holds a message from an unrelated earlier failure. A successful startPlugin() also leaves an old message behind. When the plug-in object has been deleted, or the module has no method for the step, the host does not say so.

After startPlugin(), setView() or registerTimeline(), errorString() should describe that call: empty on success, otherwise a reason someone can act on. Return values and the existing messages for a refused module should stay the same.

The host brings the plug-in up in steps: load the module, start it, hand it the map view, register timelines. Each step returns a bool, and errorString() is where the explanation belongs. Only part of the sequence honours that today. setView() and registerTimeline() are one-line forwards to the plug-in handle, so their false arrives with whatever m_error already held.

startPlugin() has a different gap. It sets m_error on both of its failure paths but does not clear it before it begins. Suppose a caller tries to load a second module and gets "A plug-in is already loaded", then calls startPlugin(), which succeeds. The call returns true, yet errorString() still says "A plug-in is already loaded". With the new code m_error is cleared first, so after that same sequence errorString() is empty.

A second example is a fresh host with no module, on which setView(view) is called. At present the handle returns false, setView() returns false, and errorString() is empty. With the change the return value is still false, but the text is "No plug-in is loaded", the same wording startPlugin() already uses for that situation.

A false from the handle can have several causes, and they call for different actions. There may be no plug-in object, the object may lack a method of that name, or the method may exist and decline. The handle works by method name through the meta-object and folds these cases into one false. The host can separate them afterwards by looking at its own pointer and at the object's QMetaObject.

I make that diagnosis after the call rather than before it. A check up front would bypass the handle when the method is missing, and the handle logs calls that do not reach the plug-in, once per method name. Asking only after a failure keeps that log and leaves the decision about success where it is now. A successful call also pays nothing for the scan over the methods.

The method check compares names only and ignores argument types. So a method with the right name but an incompatible signature ends up with the general refusal text, such as "The plug-in did not start". That text is still true, because it only says that the step did not happen. Reproducing Qt's argument matching in the host would be fragile, and I don't want to claim a more exact cause than I can establish.

Refusing a module at load time because it lacks one of these methods would be stricter, but it would turn away modules that load today. A host that never registers a timeline has no reason to reject a module without registerTimeline. So the missing method is reported at the step that needs it, together with the module's file name, because the likely remedy is to replace that file.

A deleted plug-in object needs a little more care. m_plugin reads null both when nothing was ever adopted and when the adopted object has since been destroyed. The loader could tell the two apart, but loadPlugin() currently stores it in m_loader before it knows whether the module is acceptable. After a failed load, m_loader is therefore set although the host never owned an object from it.

For that reason loadPlugin() works with a local loader and moves it into m_loader only next to setParent() and the assignment to m_plugin. From then on, a loader without an object means that an adopted object was deleted. Destroying the local loader after a rejected load does not unmap the module, since QPluginLoader's destructor does not unload. That matters because another host in the process may be using the same module.

There is one mixed case. If an adopted object is deleted and a later load of some other module fails, m_loader still belongs to the first module. The next step then reports that the object from the first module was deleted, which is accurate. If the later load succeeds instead, the new loader replaces the old one and the host carries on normally.

The plug-in could also be deleted during the call itself. Since the reason is worked out from m_plugin after the call returns, that case gets the deletion message instead of touching a dangling object. The new wording starts with "No plug-in is loaded any more", which stays close to the existing text while naming the module the object came from.

For the view and the timeline, the refusal text also names the argument by its class, plus its objectName when it has one. With several timelines, "The plug-in did not take the timeline" alone would not tell which one was refused. A null argument is described as "none given" and is still passed on as before, because the host does not know whether a plug-in gives null a meaning. Describing the view as a QObject requires the complete QGraphicsView type, so its header has to be included.

Callers keep what they get now from the return values. The application stops its start-up when loadPlugin() or startPlugin() returns false, and that logic is unaffected. The noticeable difference is that a later step now replaces or clears an older message, so a caller that wants to keep the reason for a failed load has to read it before going on. That is how the load and start results are most likely used already.

Tests should pin down the no-module case for setView() and registerTimeline(), including the exact text. They should also cover a rejected load followed by startPlugin(), which must still say "No plug-in is loaded", and a deleted plug-in object, which must get the other message. One more check belongs on a second loadPlugin() followed by a successful startPlugin(), where errorString() must end up empty. A module without registerTimeline would need a small test plug-in, and whether one is worth building still has to be decided.

@@ -1,7 +1,9 @@
 #include "demohost.h"
 
 #include <QDir>
+#include <QGraphicsView>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPluginLoader>
 
 #include "jsonrpc/connectionkeeper.h"
@@ -13,6 +15,56 @@
 Q_LOGGING_CATEGORY(lcDemoHost, "demo.host")
 
 const QString DemoHost::RpcObjectName = QStringLiteral("prio-server");
+
+namespace {
+
+// Whether the object has a method of that name, whatever its arguments.
+bool hasMethod(const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        if (meta->method(i).name() == name)
+            return true;
+    }
+    return false;
+}
+
+// An object as an error text names it: its class, and its objectName when it has one.
+QString describedObject(const QObject *object)
+{
+    if (!object)
+        return DemoHost::tr("none given");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, object->objectName());
+}
+
+// Why there is no plug-in object to call. The host keeps a loader only for an object it
+// adopted, so a loader without its object means that somebody deleted the object.
+QString missingPluginReason(const QPluginLoader *loader)
+{
+    if (!loader)
+        return DemoHost::tr("No plug-in is loaded");
+    return DemoHost::tr("No plug-in is loaded any more: the object from '%1' was deleted")
+            .arg(loader->fileName());
+}
+
+// Why a call that returned false failed, asked after the call: the plug-in may have gone
+// while it ran. refusal is the text for a plug-in that has the method.
+QString failedCallReason(const QPluginLoader *loader, const QObject *plugin, const char *method,
+                         const QString &refusal)
+{
+    if (!plugin)
+        return missingPluginReason(loader);
+    if (!hasMethod(plugin, method)) {
+        return DemoHost::tr("The plug-in from '%1' has no method '%2'")
+                .arg(loader->fileName(), QString::fromLatin1(method));
+    }
+    return refusal;
+}
+
+} // namespace
 
 DemoHost::DemoHost(QObject *parent)
     : QObject(parent)
@@ -49,10 +101,10 @@
         m_error = tr("A plug-in is already loaded");
         return false;
     }
-    m_loader = std::make_unique<QPluginLoader>(modulePath);
-    QObject *instance = m_loader->instance();
+    auto loader = std::make_unique<QPluginLoader>(modulePath);
+    QObject *instance = loader->instance();
     if (!instance) {
-        m_error = tr("Cannot load the plug-in '%1': %2").arg(modulePath, m_loader->errorString());
+        m_error = tr("Cannot load the plug-in '%1': %2").arg(modulePath, loader->errorString());
         return false;
     }
     if (!instance->inherits("PriorityPlugin")) {
@@ -66,18 +118,22 @@
         return false;
     }
     instance->setParent(m_kernel.get());
+    // Kept only now that the object is ours: missingPluginReason() relies on it.
+    m_loader = std::move(loader);
     m_plugin = instance;
     return true;
 }
 
 bool DemoHost::startPlugin()
 {
+    m_error.clear();
     if (!m_plugin) {
-        m_error = tr("No plug-in is loaded");
+        m_error = missingPluginReason(m_loader.get());
         return false;
     }
     if (!plugin().start(m_rpcService->client())) {
-        m_error = tr("The plug-in did not start");
+        m_error = failedCallReason(m_loader.get(), m_plugin.data(), "start",
+                                   tr("The plug-in did not start"));
         return false;
     }
     return true;
@@ -85,12 +141,24 @@
 
 bool DemoHost::setView(QGraphicsView *view)
 {
-    return plugin().setView(view);
+    m_error.clear();
+    if (plugin().setView(view))
+        return true;
+    m_error = failedCallReason(
+            m_loader.get(), m_plugin.data(), "setView",
+            tr("The plug-in did not take the map view (%1)").arg(describedObject(view)));
+    return false;
 }
 
 bool DemoHost::registerTimeline(QObject *timelineWidget)
 {
-    return plugin().registerTimeline(timelineWidget);
+    m_error.clear();
+    if (plugin().registerTimeline(timelineWidget))
+        return true;
+    m_error = failedCallReason(
+            m_loader.get(), m_plugin.data(), "registerTimeline",
+            tr("The plug-in did not take the timeline (%1)").arg(describedObject(timelineWidget)));
+    return false;
 }
 
 void DemoHost::setProjectDir(const QString &dir)
